The quality watch is meant to judge each check on the average frame rate since the last one, but the very last frames decide it. One cheap frame just before a check can push a slow machine up to HIGH, and one hitch can count against a fast one. Make every counted frame since the last check weigh the same, both for the mode and for the reported analytics event. Frames from an earlier scene should not count in a new one. Once frames are drawn in a different quality mode, those drawn before the change should stop counting too.

The averaging in `onGUI` stores `(avgFPS() + fps) / 2` once a first value exists. That looks like a mean, but it is one only for two frames. From the third frame on, the newest frame always carries half the weight, the one before it a quarter, and so on. After about seven frames, the older ones hardly matter. `start` schedules `sendAnalytics` at 10 seconds, then at 60 seconds and every 50 seconds after that. A check is therefore supposed to sum up many seconds of play, yet it really reports the last fraction of a second.

The effect on the decision is easy to work out. The watch picks LOW below 20 frames a second, NORMAL below 25 and HIGH otherwise. Take a machine that draws 100 frames at a rate of 10 and then two light ones at a rate of 100. The present expression goes from 10 to 55 and then to 77.5, so the check argues for HIGH. The plain mean is 1200 / 102, about 11.8, which argues for LOW.

The opposite case is just as wrong. With 299 frames at a rate of 30 and one hitch at a rate of 5 right before the check, the present expression gives 17.5, which falls in the LOW band. The mean of the same 300 frames is about 29.9, which stays in the HIGH band. Requiring two checks in a row softens this, but each of those checks is still a sample of a few frames, so two unlucky moments are enough to change the mode.

A plain mean needs a frame count as well as the average, and the session keeps only the `avgFPS` value for this class. I don't want a file-level static for the count, because several engines may run on separate threads and each one has its own game session. `GameSession::current().part<T>()` already creates one object of a given type per session, so a small `FrameTally` class local to this source file can live there. The count then has the same lifetime as the average it belongs to, and the class declaration stays as it is.

I also considered dividing the number of frames by their total cost, which is a harmonic mean. That would change what `avgFPS()` reports even for two frames: rates of 10 and 30 give 20 today and would give 15. The arithmetic mean keeps the one-frame and two-frame results as they are, up to float rounding, and corrects the weights from the third frame on. It also removes the fault at hand, because a single odd frame now has a share of one over the count instead of one half.

`avgFPS()` returns a reference, so other code can write to it, and tests probably do that to set up a check. The tally must not overwrite such a value with its own history. It remembers the average it last returned, and when the current value differs, it restarts from that value. Zero means no frames yet; anything else counts as one frame. A value of 20 written from outside and followed by a frame at 10 therefore still gives 15, as it does now. This also means that the existing reset to zero in `sendAnalytics` is enough to begin a new interval, with no second reset to keep in step.

Equal weights make one thing matter that the halving used to hide. The average belongs to the session and so outlives a scene, and leftovers from the previous scene currently fade within a few frames. In a true mean, up to 50 seconds of old frames would outweigh the 10 seconds before the new scene's first check. `start` therefore has to clear the average. As a consequence, a first check with no counted frame in the new scene returns early instead of judging the old scene.

The same applies when the quality mode changes between checks, probably from a settings screen. Frames drawn with the former anti-aliasing say little about what the new mode costs. `onGUI` passes `QualityManager::_currentMode()` along with the rate, and the tally starts over at the first frame that arrives under a different mode. The check for an externally written value comes first, so a value someone has just set still counts as one frame even if the mode changed as well.

Which frames count is a separate matter and stays as it is. A frame with `frameCost` 0 still returns before the averaging, and the rate still comes from the measured cost where there is one and from `deltaTime` otherwise. I keep the mean in double and update it incrementally. That avoids a growing sum, and rounding to float happens only in the value handed back, so it does not accumulate over thousands of frames.

A test should feed many frames at one rate followed by one or two very different ones, and expect `avgFPS()` to be their arithmetic mean. It should also pin the two-frame result, the restart after `sendAnalytics`, a value written from outside counting as one frame, a fresh average after `start`, and the restart at the first frame drawn after a mode change. The visible consequence is that checks on uneven frame rates can report a different event and settle on a different mode than before, which is the purpose of the work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/Engine.h"
@@ -10,12 +11,15 @@
 #include "engine/render/Screen.h"
 #include "game/presentation/QualityManager.h"
 #include "game/services/StatisticsUtil.h"
+#include "game/session/GameSession.h"
 
 namespace tycoon {
 
 PerformanceUtilScript::PerformanceUtilScript() { registerMethod("sendAnalytics", &PerformanceUtilScript::sendAnalytics); }
 
 void PerformanceUtilScript::start() {
+    // The average outlives the scene, but the last scene's frames say nothing about this one.
+    avgFPS() = 0.0f;
     invoke("sendAnalytics", 10.0f);
     invokeRepeating("sendAnalytics", 60.0f, 50.0f);
     QualityManager::setQualitySettings();
@@ -28,6 +32,47 @@
     if (s.rfind("0.", 0) == 0) s.erase(0, 1);
     return s;
 }
+
+namespace {
+
+// The frames behind PerformanceUtilScript::avgFPS(), kept with the game as that value is. All
+// of them weigh the same in the average, so a check judges the whole time since the last one
+// and not just the few frames before it.
+class FrameTally {
+public:
+    static FrameTally& current() { return GameSession::current().part<FrameTally>(); }
+
+    /// Counts a frame of this rate drawn in this mode and returns the new average; average is
+    /// the one that stands now.
+    float add(float average, float fps, QualityManager::QualityMode mode) {
+        if (average != lastAverage) {
+            // Written since the last frame: by a check, a new scene or another class.
+            restart(average);
+        } else if (mode != drawnIn) {
+            // What frames cost in the former mode says nothing about this one.
+            restart(0.0f);
+        }
+        drawnIn = mode;
+        ++frames;
+        mean += (fps - mean) / static_cast<double>(frames);
+        lastAverage = static_cast<float>(mean);
+        return lastAverage;
+    }
+
+private:
+    /// Forgets the frames so far; an average other than 0 counts as one frame of that rate.
+    void restart(float average) {
+        frames = average == 0.0f ? 0 : 1;
+        mean = average;
+    }
+
+    std::int64_t frames = 0;
+    double mean = 0.0;         ///< of the rates of these frames
+    float lastAverage = 0.0f;  ///< what add() last returned
+    QualityManager::QualityMode drawnIn = QualityManager::QualityMode::NONE;
+};
+
+}  // namespace
 
 void PerformanceUtilScript::onGUI() {
     const engine::Time& t = engine().time();
@@ -46,7 +91,7 @@
     // A frame that drew nothing costs next to nothing and says nothing about the machine.
     if (t.frameCost == 0) return;
     const float fps = t.frameCost > 0 ? static_cast<float>(1.0 / t.frameCost) : 1.0f / t.deltaTime;
-    avgFPS() = avgFPS() == 0.0f ? fps : (avgFPS() + fps) / 2;
+    avgFPS() = FrameTally::current().add(avgFPS(), fps, QualityManager::_currentMode());
 }
 
 void PerformanceUtilScript::sendAnalytics() {
@@ -67,6 +112,7 @@
         mode = QualityManager::QualityMode::HIGH;
     }
     StatisticsUtil::trackEvent(event);
+    // The next check averages only the frames after this one.
     avgFPS() = 0.0f;
     const Mode current = QualityManager::_currentMode();
     // Up, only as far as is worth it here and to modes not yet found too slow.
